When params are refused as invalid, the error text does not say where in the params the fault lies. If an editor sends several content changes and one lacks a line number, the answer does not tell which change it was, nor whether the start or the end of its range is at fault. Errors about values inside textDocument, inside the start or end of a range, and inside an item of contentChanges should also name those surrounding values, innermost first, with items counted from 0. The present wording should stay as the beginning of the text, and what is accepted or refused should not change.

The readers of nested params are thin compositions. rangeOf calls positionOf on the members "start" and "end", changedDocumentOf calls rangeOf on a change's "range", and openedDocumentOf and documentUriOf read members of "textDocument". Each of them lets InvalidParams pass through untouched. The exception is thrown by the innermost reader, which receives one JSON value and one key, so its text can hardly say more than which key was wrong. The server answers a request with error.what() under kInvalidParams, so this text is all that a client author gets to work with.

Take a change notification whose contentChanges holds three items, where the last one has a range with a complete "start" and an "end" without "line". Today the loop reads the first two items, and the exception for the third leaves changedDocumentOf exactly as the inner reader threw it, probably saying only that "line" is missing. With the new code the same text goes on with `, in "end", in "range", in item 2 of "contentChanges"`. That leads straight to the faulty value.

The knowledge of the place exists in the callers, so that is where I add it. One option is to pass a path string down through member, textMember and integerMember, but other units call member directly, and the path would have to be built for valid messages too. Catching InvalidParams on the way out leaves those signatures alone and costs string work only when something is wrong. Since each level appends its own place as the exception passes through, the innermost place comes first, which also keeps the original text at the front.

The key itself must not be reported as lying inside itself. If "textDocument" is absent, the error should not go on to say `in "textDocument"`. For that reason readWithin calls member before its try block, and only what the passed reader throws gets the key added. A value that is present but of the wrong type is a different case: for `"range": null` in a change, contains("range") is true, rangeOf is called on null, and the member call for "start" fails inside the reader. The error then names "range" and the item, which is right, because the fault lies in that value.

The order of the checks matters when a message has more than one fault, because the first fault decides the text. In rangeOf the braced initializer evaluates "start" completely before "end", and it still does with readWithin in both positions. In changedDocumentOf the URI is read first, then the changes, and the version last. I keep that order by taking the URI from documentUriOf and reading the version after the loop. This looks up "textDocument" a second time, which is a trivial cost for one notification.

For the items I need an index, and the loop is a range-based for. Every pass that succeeds appends exactly one ContentChange, so changed.changes.size() in the catch block is the index of the item that failed, counted from 0. A separate counter would only repeat that. The existing check that "contentChanges" must be an array stays outside the try block, since it concerns the list and not an item.

Callers notice longer error texts and nothing else. The return types stay the same, the exception is still InvalidParams, and accepted params give the same values. The request code calls rangeOf on a member "range" that it fetches itself, so there the text names "start" or "end" but not "range". A test that compares a complete error text for one of these readers would need a look, whereas one that looks for the old text within the new one still holds.

Tests should pin down the three-item example with its full suffix, and a "uri" of the wrong type whose error ends with `, in "textDocument"`. A missing "textDocument" should keep its present text without any suffix. One more case should have a faulty "version" together with a faulty change, and check that the change is still the fault that gets reported.

@@ -3,8 +3,9 @@
  * JSON text. A body passes a nesting check, then the parser, then the checks of its id and method,
  * and a failed check gives an envelope of kind kBad instead of an exception. Params are read
  * afterwards by small readers that build on member and throw InvalidParams where a key is missing
- * or has the wrong type. On the way out the toJson overloads build nested values, and the
- * response, refusal and notification texts all go through wireText.
+ * or has the wrong type; the readers of nested params add which value the fault lies in. On the
+ * way out the toJson overloads build nested values, and the response, refusal and notification
+ * texts all go through wireText.
  */
 #include "lsp/lsp_json.h"
 
@@ -62,6 +63,24 @@
   // missing rather than that an object is needed.
   if (params != message.end()) envelope.params = std::move(*params);
   return envelope;
+}
+
+// The error with the place of its fault added after its text. Nested readers add theirs from the
+// inside out, so the innermost place comes first.
+InvalidParams placed(const InvalidParams& error, const std::string& place) {
+  return InvalidParams(std::string(error.what()) + ", in " + place);
+}
+
+// What `read` makes of the value under key. A missing key is member's own error; only what `read`
+// throws gets the key added as its place.
+template <typename Read>
+auto readWithin(const Json& object, const char* key, Read read) {
+  const Json& value = member(object, key);
+  try {
+    return read(value);
+  } catch (const InvalidParams& error) {
+    throw placed(error, std::string("\"") + key + "\"");
+  }
 }
 
 // Every text sent is valid UTF-8 already; replace, never throw, should any
@@ -210,7 +229,9 @@
   return at;
 }
 
-std::string documentUriOf(const Json& params) { return textMember(member(params, "textDocument"), "uri"); }
+std::string documentUriOf(const Json& params) {
+  return readWithin(params, "textDocument", [](const Json& item) { return textMember(item, "uri"); });
+}
 
 // The numbers are not checked for range: a negative line passes through, and offsetOf takes it as
 // the start of the text.
@@ -219,30 +240,36 @@
 }
 
 Range rangeOf(const Json& range) {
-  return {positionOf(member(range, "start")), positionOf(member(range, "end"))};
+  return {readWithin(range, "start", positionOf), readWithin(range, "end", positionOf)};
 }
 
 OpenedDocument openedDocumentOf(const Json& params) {
-  const Json& item = member(params, "textDocument");
-  return {textMember(item, "uri"), textMember(item, "text"), integerMember(item, "version")};
+  return readWithin(params, "textDocument", [](const Json& item) {
+    return OpenedDocument{textMember(item, "uri"), textMember(item, "text"), integerMember(item, "version")};
+  });
 }
 
 ChangedDocument changedDocumentOf(const Json& params) {
-  const Json& item = member(params, "textDocument");
   // The 0 only holds the version's place until it is read below.
-  ChangedDocument changed{textMember(item, "uri"), 0, {}};
+  ChangedDocument changed{documentUriOf(params), 0, {}};
   const Json& changes = member(params, "contentChanges");
   if (!changes.is_array()) throw InvalidParams("\"contentChanges\" must be an array");
   for (const Json& change : changes) {
     // Reading the text first also throws where the change is not an object. A change without a
     // range leaves range empty, which in the protocol means that the text replaces the whole
     // document.
-    std::string text = textMember(change, "text");
-    std::optional<Range> range;
-    if (change.contains("range")) range = rangeOf(member(change, "range"));
-    changed.changes.push_back({range, std::move(text)});
-  }
-  changed.version = integerMember(item, "version");
+    try {
+      std::string text = textMember(change, "text");
+      std::optional<Range> range;
+      if (change.contains("range")) range = readWithin(change, "range", rangeOf);
+      changed.changes.push_back({range, std::move(text)});
+    } catch (const InvalidParams& error) {
+      // Each item before this one has added one change, so their number is this item's index.
+      throw placed(error, "item " + std::to_string(changed.changes.size()) + " of \"contentChanges\"");
+    }
+  }
+  changed.version = readWithin(params, "textDocument",
+                               [](const Json& item) { return integerMember(item, "version"); });
   return changed;
 }
 
